The removal test for staff cells tries a key that is absent and a cell that was never added. It does not try a key or cell sitting one level further down. A removal that wrongly searched the subtree could therefore free a glyph inside a chord unnoticed. Please cover removal by key and by pointer for grandchildren, including a grandchild that shares its key with a direct child.

The no-op part of the removal test calls removeChildByKey("missing") and then removeChild(&stranger), and expects destroyed to still be 0. The stranger is a fresh local Cell that is never added to parent. Both calls would be harmless even if the removal functions walked the whole tree, because neither target is anywhere in it. The declarations in music/staff_cell.h promise something narrower: removeChildByKey destroys the first child whose key matches, and removeChild acts when the cell is a child of this one. Nothing in this no-op part tells that contract apart from a recursive search.

The distinction matters because countKindAt, in the same class, is meant to count cells at every depth. Someone who shares a tree walk between counting and removal could easily make removal recursive too. A parent would then destroy a cell that one of its children owns, and code holding a pointer to that cell would be left dangling. The cheapest sharpening is to add the key "inner", which belongs to a grandchild, to the existing no-op calls, since the expected count of 0 already follows them. With "missing" alone, a recursive removal still leaves destroyed at 0 and passes; with "inner" it raises the count to 1 and fails.

The shared-key case needs its own tree, so I give it a separate test. Squeezing it into the existing test would change the destruction counts that its later steps rely on. In the new test a column holds a chord under "chord" and then a direct cell under "head", while the chord holds its own "head". The order is deliberate: the chord is added first, so a depth-first search reaches the nested "head" before the direct one. If the direct cell came first, a recursive search could pick the right cell by luck.

The count alone is not enough here. Removing "head" from the column should bring destroyed to 1, but freeing the nested cell by mistake would also give 1. I therefore also check that the column no longer has the direct cell and that the chord still has the nested one. A second removal of "head" must leave the count at 1, which catches an implementation that tries direct children first and falls back to descendants. Before any of that, removeChild with the nested pointer must leave the count at 0 and the nested cell in the chord.

The last step removes "chord" and expects 3, because the chord takes its nested cell with it. That shows the earlier calls left the subtree intact and still owned. As in the existing test, destroyed is declared before the tree, so a probe that survives a failed check still increments a live counter. I leave hasChild on the column with the nested pointer unchecked, because its declaration does not say how deep it looks. The implementation itself needs no change as long as it follows its documented contract.

@@ -170,9 +170,11 @@
     parent.addChild(std::make_unique<ProbeCell>(destroyed), "other");
 
     parent.removeChildByKey("missing");
+    parent.removeChildByKey("inner");  // the key of a grandchild, not of a child
     Cell stranger;
     parent.removeChild(&stranger);
-    // Removing an absent key or a cell that is not a child is a no-op and frees nothing.
+    // Removing a key that no direct child has, or a cell that is not a child, is a no-op and
+    // frees nothing.
     EXPECT_EQ(destroyed, 0);
 
     parent.removeChildByKey("shared");  // only the first of two with that key, with its child
@@ -187,6 +189,38 @@
     // The fourth destruction is the "other" probe.
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(parent.getChildren().empty());
+}
+
+TEST(StaffCell, RemovalsLeaveGrandchildrenToTheirOwnParent)
+{
+    int destroyed = 0;
+    Cell column;
+    auto chord = std::make_unique<ProbeCell>(destroyed);
+    const Cell* chordCell = chord.get();
+    auto nested = std::make_unique<ProbeCell>(destroyed);
+    const Cell* nestedCell = nested.get();
+    chord->addChild(std::move(nested), "head");
+    // The chord goes in first, so a depth-first search would meet its "head" before the direct one.
+    column.addChild(std::move(chord), "chord");
+    auto direct = std::make_unique<ProbeCell>(destroyed);
+    const Cell* directCell = direct.get();
+    column.addChild(std::move(direct), "head");
+
+    column.removeChild(nestedCell);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(chordCell->hasChild(nestedCell));
+
+    column.removeChildByKey("head");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(column.hasChild(directCell));
+    EXPECT_TRUE(chordCell->hasChild(nestedCell));
+    // Only the nested "head" is left now, and the column must not fall back to it.
+    column.removeChildByKey("head");
+    EXPECT_EQ(destroyed, 1);
+
+    // The chord still owns the nested cell and takes it along.
+    column.removeChildByKey("chord");
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(StaffCell, CountKindAtCountsOnlyCellsBelow)
